The study repository promises that a lesson video may be streamed from an https address, or from an http address while the school service itself is reached over http, and that an address of any other scheme is refused. The tests do not check that promise: streaming addresses go untested, and no case has the service on https. Please cover which addresses may be streamed for both kinds of service, and show that an http video is not downloaded or cached when the service is on https. Please also cover an ftp address among the refused videos.

The repository's header gives `mediaStreamUrl` a precise contract. It answers the resolved address when that is https, or http while the service itself is reached over http, and an empty URL for any other scheme, which is never fetched. The tests pin the resolution done by `mediaUri`, and they pin that a file address and a data address cache nothing. They never call `mediaStreamUrl`, so the address a player would open can change without a test noticing.

The larger gap is the condition on the service's own scheme. `StudyRig` starts a plain `ScriptedServer`, whose origin begins with http, so the repository in the rig is always on the permissive side of that condition. If someone made http acceptable regardless of the service, the present tests would still pass.

Testing the other side needs a repository whose service address is https. `ScriptedServer` can speak TLS, but that would require a certificate and key, and the rig builds its own server anyway. None of these checks needs an https answer, because the question is whether an address is accepted. It is therefore enough to build a second `KivoApi` from the rig's base URL with the scheme exchanged, and a second `StudyRepository` on top of it. That repository shares the rig's client, store, id generator and clock, so the rig's own helpers can still inspect what it stored.

The scheme exchange is a small helper, `httpsOf`, which drops the first four characters and puts `https` in front. It turns `http://127.0.0.1:PORT` into `https://127.0.0.1:PORT`, and it serves both the base URL and the expected origin. It is right only for an address that starts with http, so its comment says so. Since the test constructs `KivoApi` itself, it includes `data/api_client.h` directly and does not lean on the support header for it.

For the streaming addresses I want one table with two expected columns, one for each kind of service. That puts the difference in a single row: `http://cdn.example/a.mp4` stays as it is over http and gives an empty text over https. The rooted path `/kivo/media/a.mp4` is accepted in both columns, because it takes the scheme of the service. The port is known only once the server runs, so a leading slash in an expected column stands for the origin, and the test body fills it in.

The relative path deserves its own row. `media/a.mp4` loses the last segment of the base and lands under `/kivo/api/`, so its expected text is `/kivo/api/media/a.mp4` behind the origin in both columns. An implementation that checked the scheme of the raw text before resolving it would find no scheme there and refuse the address. The https row checks that an absolute address on another host is left alone, and the file row checks that neither kind of service lets it through.

The address check alone does not prove that the download obeys the same rule, since `cacheVideo` is a separate operation. A second test therefore puts a valid video, `mp4 bytes` with type `video/mp4`, on the rig's http server and names it by its absolute address. The https repository must answer an empty optional, leave `media:L1` absent and send nothing. I expect this to hold because the header says that a refused address is never fetched, and the existing file and data rows already show `cacheVideo` turning refused schemes down without an exception.

That test could pass for a dull reason, for example a mistyped path or a lesson without a video. So it ends by giving the same lesson to the rig's http repository, which must return the nine bytes of `mp4 bytes`. The order matters: the http repository writes to the shared store, and a cached copy would hide whether the https repository had refused the address. With the refusal checked first, the store is still empty at that point.

The existing refusal table gains an ftp row, since file and data are both schemes without a remote host, while ftp names one just as http does. For `ftp://cdn.example/a.mp4`, the existing checks demand an empty optional, no stored bytes and no request to the server. The server cannot observe a request sent to another host, so I also assert that `mediaStreamUrl` is empty for every row that carries an address. This ties the download and the stream to the same decision. The rows without an address skip that assertion, because there is nothing to resolve. The comment there names just the file and data addresses, so it has to speak of refused schemes in general.

Everything here concerns tests, and the existing checks stay as they are. Nothing depends on the host `cdn.example` being reachable: `mediaStreamUrl` only computes an address, and the ftp video is refused before any request. The remaining assumption is that the repository judges the service by the base URL given to `KivoApi`. That is probably so, as the base URL is the one place where the service's address is kept.

@@ -1,6 +1,7 @@
 // The screen-time lease, lesson bundles with their offline copies, the video
-// cache and recommended rounds.
-
+// cache, the addresses videos are streamed from and recommended rounds.
+
+#include "data/api_client.h"
 #include "data/study_repository.h"
 #include "data/study_store_native.h"
 #include "domain/errors.h"
@@ -39,6 +40,10 @@
 }
 
 Json videoOf(const char* url) { return {{"url", url}, {"durationSeconds", 95}}; }
+
+// An address of the scripted server, which starts with "http", with https as its scheme. Nothing
+// answers TLS there, so it only suits checks that send no request to the service.
+QString httpsOf(const QString& httpAddress) { return u"https"_s + httpAddress.mid(4); }
 
 // Runs `task` expecting a SchoolException and answers it.
 template <typename T>
@@ -582,6 +587,7 @@
     // Addresses that are not the service's kind are never opened.
     QTest::newRow("file address") << QByteArray("{\"url\": \"file:///etc/hostname\"}");
     QTest::newRow("data address") << QByteArray(R"({"url": "data:video/mp4;base64,AAAA"})");
+    QTest::newRow("ftp address") << QByteArray("{\"url\": \"ftp://cdn.example/a.mp4\"}");
   }
 
   void bundleWithoutVideoAddressCachesNothing() {
@@ -594,7 +600,11 @@
              std::optional<QByteArray>());
 
     QVERIFY(!rig.bytes(u"media:L1"_s));
-    // The file and data addresses must be turned down before any request is made, and a missing
+    // What is not downloaded is not handed to a player either.
+    if (lesson.videoUrl) {
+      QVERIFY(rig.repository->mediaStreamUrl(*lesson.videoUrl).isEmpty());
+    }
+    // Addresses of a refused scheme must be turned down before any request is made, and a missing
     // address must not turn into a request for the service's root.
     QVERIFY(rig.server->requests().isEmpty());
   }
@@ -613,6 +623,61 @@
              u"https://cdn.example/a.mp4"_s);
   }
 
+  // In the two expected columns a leading slash stands for the origin of the service, and an empty
+  // text means that the address is refused.
+  void streamAddressDependsOnTheSchemeOfTheService_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("overHttp");
+    QTest::addColumn<QString>("overHttps");
+    QTest::newRow("rooted path") << u"/kivo/media/a.mp4"_s << u"/kivo/media/a.mp4"_s
+                                 << u"/kivo/media/a.mp4"_s;
+    QTest::newRow("relative path") << u"media/a.mp4"_s << u"/kivo/api/media/a.mp4"_s
+                                   << u"/kivo/api/media/a.mp4"_s;
+    QTest::newRow("https address") << u"https://cdn.example/a.mp4"_s
+                                   << u"https://cdn.example/a.mp4"_s
+                                   << u"https://cdn.example/a.mp4"_s;
+    QTest::newRow("http address") << u"http://cdn.example/a.mp4"_s
+                                  << u"http://cdn.example/a.mp4"_s << QString();
+    QTest::newRow("file address") << u"file:///etc/hostname"_s << QString() << QString();
+  }
+
+  void streamAddressDependsOnTheSchemeOfTheService() {
+    QFETCH(QString, address);
+    QFETCH(QString, overHttp);
+    QFETCH(QString, overHttps);
+    StudyRig rig;
+    KivoApi httpsApi(&rig.client, httpsOf(rig.server->baseUrl()));
+    StudyRepository httpsRepository(httpsApi, rig.store, rig.uuids, rig.clock);
+    if (overHttp.startsWith(u'/')) {
+      overHttp.prepend(rig.server->origin());
+    }
+    if (overHttps.startsWith(u'/')) {
+      overHttps.prepend(httpsOf(rig.server->origin()));
+    }
+
+    QCOMPARE(rig.repository->mediaStreamUrl(address).toString(), overHttp);
+    QCOMPARE(httpsRepository.mediaStreamUrl(address).toString(), overHttps);
+  }
+
+  void httpVideoIsNotFetchedForAnHttpsService() {
+    StudyRig rig;
+    rig.server->setDefault("GET", u"/v.mp4"_s, ScriptedReply::raw(200, "mp4 bytes", "video/mp4"));
+    const QByteArray address = rig.server->origin().toLatin1() + "/v.mp4";
+    const LessonBundle lesson =
+        LessonBundle::fromJson(bundleReply("L1", videoOf(address.constData())));
+    KivoApi httpsApi(&rig.client, httpsOf(rig.server->baseUrl()));
+    StudyRepository httpsRepository(httpsApi, rig.store, rig.uuids, rig.clock);
+
+    QCOMPARE(runTask(httpsRepository.cacheVideo(StudyRig::kStudent, lesson)),
+             std::optional<QByteArray>());
+
+    QVERIFY(!rig.bytes(u"media:L1"_s));
+    QCOMPARE(rig.server->requests().size(), 0);
+    // The video itself is good: a service reached over http gets it from the same address.
+    QCOMPARE(runTask(rig.repository->cacheVideo(StudyRig::kStudent, lesson)),
+             std::optional(QByteArray("mp4 bytes")));
+  }
+
   // --- Recommendations ---
 
   void recommendationsSynchroniseFirst() {
